`corvix add-registry` takes the main key for `--root` as a full name such as `HKEY_LOCAL_MACHINE` or as a number from 0 to 3. The short names in everyday use, HKCR, HKCU, HKLM and HKU, are refused as out of range, although each stands for exactly one of the four main keys. Authors who write registry paths in short form have to translate them first. Please accept these four short names for `--root`, in any case and with blanks around them ignored, store the full name in the entry, and mention them in the option's help.

`mainKeyOf` knows two ways to name a main key. A single character from `0` to `3` picks an item of the `names` vector, which is read from the `RegistryRootNames` string. Anything else goes to `CRegPropDlg::rootOf`, and a negative result sets the `--root` error. `rootOf` is declared as matching one of the four main-key names without regard to case after trimming, so a short name gets -1 from it. The refusal is therefore deliberate strictness about names, but on the command line it turns away spellings that have only one possible meaning.

Take `--root HKLM` under the present lines. The text has four characters, so the number test fails, `rootOf` finds no such name, and the error says that "HKLM" is out of range, followed by the range 0 to 3 and the four full names. Under the new lines the short name is found at position 2 of `kShortRootNames`, and the function returns `names[2]`, which is `HKEY_LOCAL_MACHINE`. The input `hkcu` takes the same path to position 1 and gives `HKEY_CURRENT_USER`.

I translate the short name to the full one here instead of passing it on. The page's `mainKey` is documented as holding one of the four full names, and its own check runs after the command has filled it, so a short name left in the field would probably be refused there. The number form already solves the same problem by returning an item of `names`, and a short name can follow that route exactly. The page then receives the same text as it does for `--root 2`, and nothing after this function needs to know which spelling was typed.

The other place that suggests itself is `rootOf`, but that is the page's own rule. Teaching it short names would change what the registry dialog accepts, and anything else that calls it, for the sake of one command-line option. Keeping the short names next to `mainKeyOf` limits the change to `add-registry`. They also do not belong in the string table, because they are fixed identifiers and the command is the one place that needs them.

The order of the array matters, since its index is used on `names`. The comment above `rootNames` says that the four main keys come in their stored order and begin with `HKEY_CLASSES_ROOT`, and the help text lists them as classes root, current user, local machine and users. HKCR, HKCU, HKLM and HKU follow that sequence, and the comment on the array says so, so that nobody sorts it later.

For comparison I follow the rule that `rootOf` documents for full names: case does not count and surrounding blanks are ignored. `shortRootOf` strips spaces and tabs, then compares the whole remaining text using `std::equal` with both ends given. That form also compares lengths, so `HK` or `HKLMX` does not match by accident. A text made of blanks has no first non-blank character and gives -1, so it goes on to `rootOf` as it does today. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 safe, because the argument can hold any UTF-8 text.

Number inputs are still tested first, and full names still reach `rootOf` unchanged. The wording of the refusal also stays as it is. It goes on listing the numbers and the full names, which remain valid answers, and a script that compares that text keeps working. The short names are documented in the help of `--root` and in the comment that describes the command, and the comment on `mainKeyOf` has to mention them as well.

A test should add one entry per short name and compare the stored root with the one that the numbers 0 to 3 give, which pins the order of the array. It should also cover a lower-case name, a name with blanks around it, and a near miss such as `HKLMX`, which must still be refused with the out-of-range message. One full name in mixed case is worth including, to show that this path is undisturbed.

@@ -1,5 +1,11 @@
 // corvix add-registry DOC --root ROOT --key SUBKEY --value VALUE [--entry NAME]
-// [--erase-whole-key]: a registry value, checked as the registry page checks it.
+// [--erase-whole-key]: a registry value, checked as the registry page checks it. ROOT is a main
+// key by its full name, its short name (HKLM) or its number.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include "builder/cli/command_entries.h"
 #include "builder/pages/page_common.h"
 #include "builder/strings/builder_strings.h"
@@ -15,6 +21,27 @@
   bool eraseWholeKey = false;
 };
 
+// The short names of the four main keys, in the stored order of the full ones.
+constexpr std::array<std::string_view, 4> kShortRootNames = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// The root (0..3) a short name stands for, compared as the page compares the full names:
+// without regard to case after trimming; -1 when it is none of them.
+int shortRootOf(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return -1;
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const auto sameLetter = [](char letter, char upper) {
+    return std::toupper(static_cast<unsigned char>(letter)) == upper;
+  };
+  for (std::size_t root = 0; root < kShortRootNames.size(); ++root) {
+    const std::string_view name = kShortRootNames[root];
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter))
+      return static_cast<int>(root);
+  }
+  return -1;
+}
+
 // The four main keys in their stored order, "HKEY_CLASSES_ROOT, ..." for messages.
 std::string rootNames() {
   std::string names;
@@ -23,10 +50,12 @@
   return names;
 }
 
-// A main key typed by name (any case) or by its number 0..3, as the page's drop-down holds it.
+// A main key typed by its full or short name (any case) or by its number 0..3, as the page's
+// drop-down holds it: a short name or a number gives the full name.
 std::string mainKeyOf(const std::string& typed, std::string& error) {
   std::vector<std::string> names = pages::stringItems(sid::RegistryRootNames, 4);
   if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '3') return names[typed[0] - '0'];
+  if (const int root = shortRootOf(typed); root >= 0) return names[root];
   if (pages::CRegPropDlg::rootOf(typed) < 0) {
     error = "--root: \"" + typed + "\" is out of range (0 to 3, or one of " + rootNames() + ")";
   }
@@ -40,7 +69,8 @@
   declareDocument(sub, *options, "the document that receives the entry");
   sub.requiredOption("--root", options->root,
                      "the main key: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "
-                     "HKEY_USERS (any case), or its number 0 to 3");
+                     "HKEY_USERS, or in short HKCR, HKCU, HKLM, HKU (any case), "
+                     "or its number 0 to 3");
   sub.requiredOption("--key", options->subkey, "the subkey below the main key");
   sub.option("--entry", options->entry, "the value's name (default: the key's default value)");
   sub.requiredOption("--value", options->value, "the value's text");
